Conversion between VLString and the locale's 8-bit code set damages text. A character the code set lacks should become one "?", but it turns into one "?" for each byte of its UTF-8 form. When reading, a multi-byte character that cannot be decoded leaves its remaining bytes to be misread with the text behind it. A character the converter still holds when the input ends is lost, and a code set unknown to iconv yields an empty string. We want one replacement per rejected character, the following text intact, nothing dropped at the end, and UTF-8 for unknown sets.

The header promises that characters the code set cannot hold become "?", and a reader takes that as one mark per character. The present code does not deliver it. toLocal8Bit first builds UTF-8 and hands it to iconvConvert with a unitSize of 1. When iconv rejects a character, the loop appends the replacement and skips std::min(inLeft, unitSize), which is a single byte. The continuation bytes of the same character are then still in the input, and each of them is rejected in turn.

Take "5 €" in an ISO-8859-1 locale. The UTF-8 form is 35 20 E2 82 AC. iconv converts the first two bytes and stops at E2. The loop writes "?" and moves on to 82, which cannot begin a character, so it writes another, and then a third for AC. The result is "5 ???", where "5 ?" is expected. A character outside the basic plane takes four bytes in UTF-8 and so gives four question marks.

In the other direction the same one-byte skip does worse than repeat the mark. Take the EUC-JP bytes A9 A1 A4 A2. The pair A9 A1 is unassigned and A4 A2 is the hiragana letter U+3042. After rejecting A9 the loop resumes at A1, and A1 A4 is a valid pair, the full-width comma U+FF0C. That leaves A2 alone, which is rejected too. The text becomes U+FFFD, U+FF0C, U+FFFD, so a good letter is gone and a comma that was never there appears.

So the cause is one thing: the loop does not know how long the rejected character is. For UTF-8 input I could read the length from the lead byte, but that helps only toLocal8Bit. For fromLocal8Bit I would need a length rule for each code set that a locale can name, and a table of those is not something I want to maintain here.

iconv itself already knows the answer, because it distinguishes an incomplete character (EINVAL) from an illegal or unconvertible one. If I offer it the first byte alone, then the first two and so on, it reports EINVAL for as long as the character is unfinished. The first length that gives any other outcome is the length of the character. For E2 82 AC, the lengths 1 and 2 are incomplete and 3 is complete. For A9 A1, the length 1 is incomplete and 2 is rejected. In a single-byte set, the length 1 is rejected at once. One rule therefore serves both directions.

One case needs care. In damaged input a lead byte may be followed by ordinary ASCII, such as A4 41 in EUC-JP. Growing the rejected range over 41 would swallow a real letter A. I therefore let the range grow only over bytes from 0x80 upwards, so A4 41 gives U+FFFD and "A", as the one-byte skip does today. Some multi-byte sets do use second bytes below 0x80. For those a rejected pair still leaves its second byte as text, which I prefer to eating a possible line break or separator.

A truncated character at the end of the input follows from the same rule. Every probe reports EINVAL until the bytes run out, so the whole fragment becomes one replacement. The EUC-JP fragment 8F A2, which lacks its third byte, gives two U+FFFD with the one-byte skip and gives one afterwards.

The second defect is that the function goes straight from the loop to iconv_close. An iconv converter may hold a character back, because the next one could combine with it, and it may leave the output in a shifted state. Calling iconv with a null input is the documented way to get the rest out. Some converters for Vietnamese and Hong Kong code sets probably work like this, and with them a text can lose its last character although every input byte was accepted.

The same flush belongs in front of each replacement. Otherwise a held character would come out after the mark that stands for its successor, and the order would be wrong. It also matters for a target with shift states, where "?" is only a question mark in the initial state. The flush resets the input side as well, which would harm a source with shift states of its own. Locale code sets are practically never of that kind, so I accept this.

The third defect is the failure of iconv_open. The present code returns an empty string for it, and its comment says that this equals the result for empty input. A caller therefore cannot tell that a whole text has been lost. local8BitCodeSet already treats plain ASCII as UTF-8, so UTF-8 is the natural fallback for an unknown set as well. fromLocal8Bit then decodes the bytes as UTF-8 and toLocal8Bit returns the UTF-8 it has already built. Throwing is no alternative, since neither the header nor these functions speak of an exception for it.

There are now three operations on one descriptor, and the callers need to know whether it opened. A small class in the anonymous namespace fits this better than more parameters on a free function. Its destructor closes the descriptor, so a std::string that fails to allocate during the conversion no longer leaks it. The replacement becomes a string_view, which removes the separate size arguments, and unitSize goes away because the length is measured.

Termination must stay as certain as it is now. The measured length starts at 1 and grows only while it is below the number of bytes left, so each rejection consumes something. I keep std::min around it, because inLeft is unsigned and must not wrap even if iconv reported a failure with no input left. The probes write into a scratch buffer that is thrown away, and afterwards the descriptor is reset without output, so that nothing from a probe can reach the result. The extra calls happen only on rejection, so clean text costs one additional flush.

What callers notice is limited to text that was damaged before: fewer replacement marks, intact characters behind them, a last character that is no longer lost, and UTF-8 where an unknown set gave nothing. The suite's own test converts a text with toLocal8Bit and back with fromLocal8Bit and expects the same text, and that still holds. When local8BitCodeSet returns null, both functions return early exactly as they do today. I also include <cerrno> explicitly, since errno is used here and the probes now depend on its value.

Tests need a locale with a different code set, so they should skip when setlocale cannot provide one. In ISO-8859-1, "5 €" should give "5 ?" and one emoji should give a single "?", while "é" should survive the round trip. In EUC-JP, A9 A1 A4 A2 should read as U+FFFD and U+3042, A4 41 as U+FFFD and "A", and the fragment 8F A2 as one U+FFFD. The fallback for an unknown code set is hard to reach through a real locale, so it probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include "internal/vlstring_utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
     return c == u' ' || (c >= 9 && c <= 13);
 }
 
-// The Local 8-bit code set, or null when it is UTF-8 (or plain ASCII, read as UTF-8).
+// The Local 8-bit code set, or null when it is UTF-8 (or plain ASCII, read as UTF-8). iconv may
+// still not know the name; the callers then use UTF-8 as well.
 const char* local8BitCodeSet()
 {
     // The answer follows the process's current locale, and the pointer belongs to the C library: a
@@ -38,38 +40,101 @@
     return set;
 }
 
-// Converts with iconv; characters the target cannot hold become '?' (or U+FFFD).
-std::string iconvConvert(const char* to, const char* from, const char* data, size_t size,
-                         const char* replacement, size_t replacementSize, size_t unitSize)
-{
-    // A pair of code sets that iconv does not know gives an empty string, the same result as empty
-    // input.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string();
+// An iconv conversion from one code set to another, for whole texts. The destructor closes the
+// descriptor, also when a string runs out of memory on the way.
+class CodeSetConverter {
+public:
+    CodeSetConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~CodeSetConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    CodeSetConverter(const CodeSetConverter&) = delete;
+    CodeSetConverter& operator=(const CodeSetConverter&) = delete;
+
+    // False when iconv does not know the pair of code sets; convert must not be called then.
+    bool isOpen() const noexcept { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Each character that is broken or that the target cannot hold becomes one replacement, which
+    // is given in the target code set.
+    std::string convert(std::string_view text, std::string_view replacement);
+
+private:
+    void flush(std::string& out);
+    size_t rejectedLength(const char* data, size_t size);
+
+    iconv_t m_cd;
+};
+
+// Appends what the converter still holds and puts it back into its initial state. Some code sets
+// have characters that combine with the next one, so iconv keeps the last character to itself until
+// it sees what follows or is told, by a null input, that nothing does.
+void CodeSetConverter::flush(std::string& out)
+{
+    // Room for far more than the one held character and a shift sequence.
+    char buffer[64];
+    char* o = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, &o, &outLeft);
+    out.append(buffer, sizeof buffer - outLeft);
+}
+
+// The number of bytes, at least 1, of the character at data that iconv has just rejected. iconv
+// does not tell the length, but it answers EINVAL to the beginning of a character, so the length is
+// the first one that gets another answer: for E2 82 AC (the euro sign in UTF-8) 1 and 2 are
+// incomplete and 3 is not. A character cut off by the end of the text counts as a whole.
+size_t CodeSetConverter::rejectedLength(const char* data, size_t size)
+{
+    size_t length = 1;
+    // An ASCII byte is never taken in: behind a stray lead byte it is more likely a character of
+    // its own, such as a line end, than the second half of a broken one.
+    while (length < size && static_cast<unsigned char>(data[length]) >= 0x80) {
+        char scratch[64];
+        char* in = const_cast<char*>(data);
+        size_t inLeft = length;
+        char* o = scratch;
+        size_t outLeft = sizeof scratch;
+        size_t rc = iconv(m_cd, &in, &inLeft, &o, &outLeft);
+        if (rc != static_cast<size_t>(-1) || errno != EINVAL)
+            break;
+        ++length;
+    }
+    // Resets without output, so that nothing the probes left behind reaches the text.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    return length;
+}
+
+std::string CodeSetConverter::convert(std::string_view text, std::string_view replacement)
+{
     std::string out;
     std::vector<char> buffer(4096);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
     while (inLeft > 0) {
         char* o = buffer.data();
         size_t outLeft = buffer.size();
         // iconv moves in and inLeft past what it converted, also when it fails part way, so the
         // output is kept before the result is looked at. E2BIG only means that the buffer is full,
         // and the next round goes on from there.
-        size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+        size_t rc = iconv(m_cd, &in, &inLeft, &o, &outLeft);
         out.append(buffer.data(), buffer.size() - outLeft);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An unconvertible or broken character: replace it and skip one unit.
-            out.append(replacement, replacementSize);
+            // An unconvertible or broken character: replace it and skip all of its bytes, since
+            // the rest of it would be rejected again or be misread together with what follows.
+            // A character still held by the converter comes before the replacement, and after the
+            // flush the output is in its initial state, where "?" means itself.
+            flush(out);
+            out.append(replacement);
             // Skipping at least one byte after a failure is what guarantees that the loop ends;
             // min keeps inLeft, which is unsigned, from wrapping at the end of the input.
-            size_t skip = std::min(inLeft, unitSize);
+            size_t skip = std::min(inLeft, rejectedLength(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
     }
-    iconv_close(cd);
+    // All input is taken, but the last character may not be written yet.
+    flush(out);
     return out;
 }
 
@@ -276,9 +341,13 @@
     const char* set = local8BitCodeSet();
     if (!set)
         return VLString(text);
-    // Through UTF-8, which our own decoder then checks.
-    std::string utf8 = iconvConvert("UTF-8", set, text.data(), text.size(), "\xEF\xBF\xBD", 3, 1);
-    return VLString(utf8);
+    CodeSetConverter converter("UTF-8", set);
+    // Without a converter the bytes are read as UTF-8, as in the "C" locale: ASCII survives, and
+    // anything else that is not UTF-8 shows as U+FFFD instead of the whole text vanishing.
+    if (!converter.isOpen())
+        return VLString(text);
+    // Through UTF-8, which our own decoder then checks. The replacement is U+FFFD in UTF-8.
+    return VLString(converter.convert(text, "\xEF\xBF\xBD"));
 }
 
 std::string VLString::toLocal8Bit() const
@@ -287,7 +356,12 @@
     if (!set)
         return toUtf8();
     std::string utf8 = toUtf8();
-    return iconvConvert(set, "UTF-8", utf8.data(), utf8.size(), "?", 1, 1);
+    CodeSetConverter converter(set, "UTF-8");
+    // The counterpart of fromLocal8Bit: with an unknown code set both sides use UTF-8, so a text
+    // still comes back unchanged.
+    if (!converter.isOpen())
+        return utf8;
+    return converter.convert(utf8, "?");
 }
 
 char16_t VLString::at(int index) const
